When a backup manifest cannot be understood, `load_manifest` answers only "malformed manifest" and the path. A manifest holds eighteen keys, so whoever gets that answer has to compare the file with the expected fields by hand to learn whether it was cut short, has a damaged number or carries an unknown kind. The failure message should also name the first key found at fault and say whether that key is missing or has a bad value. Which manifests are accepted, the `EINVAL` error and the present beginning of the message must stay as they are.

Today `load_manifest` reads the file, hands the text to `from_text`, and on false returns `Status::failure(EINVAL, "malformed manifest " + path)`. That is correct but thin. The message is the same for a manifest that ends early, for one whose `size` is not a number and for one whose `kind` is neither "full" nor "incremental". The backup code returns the message of a failed `load_manifest` as its own answer when it reads the previous manifest, so this sentence is probably what an operator sees when an incremental backup refuses to start.

The information exists at the moment of failure and is then lost. `parse` knows whether `kv.find(key)` came back empty or whether the stream went into its fail state, and it knows the key. Both outcomes become a plain false, the `&&` chain passes that false on, and `from_text` returns it. By the time `load_manifest` builds its message, nothing distinguishes one failure from another, so the cause has to be recorded where the key is looked up.

The obvious place for an extra output would be `from_text` itself, but it is a declared member of `Manifest` and returns a bool that the tests use directly. I want to leave that declaration alone. The fields are public, so a file-local function, `read_fields`, can take the text, a `Manifest*` and a `std::string* why`, and do the work that `from_text` does now. `from_text` then calls it with `this` and ignores the explanation, while `load_manifest` calls it and uses the explanation.

One alternative is to keep `from_text` as it is and, after a failure, go over the text a second time to find the culprit. That would need a second list of keys, with their types, which would have to stay in step with the first. The file already warns that a key added to `to_text()` needs a counterpart on the reading side, and I don't want to create a third place to remember. With one chain, the key that is reported is by construction the key that stopped the reading. The warning itself must now point to `read_fields()`, because that is where the counterpart goes.

To keep the chain in its present form, I give `parse` and `parse_text` the extra `why` argument and add a tiny helper, `fault`, which writes the explanation and returns false. A missing key becomes `return fault(why, "missing key", key)`, and a failed conversion becomes `return !in.fail() || fault(why, "bad value for key", key)`. The final test on `kind` can use the same helper as the last operand of its `||`, so an unknown kind is explained in the same words as a bad number.

Take a manifest at `/b/a.img.manifest` that is complete except that it says `size=x`. Under the present lines the caller gets `EINVAL` with "malformed manifest /b/a.img.manifest". Under the new lines the error number is the same and the message is "malformed manifest /b/a.img.manifest: bad value for key size". If the file instead stops just before its `checksum=` line, the old message is again identical, while the new one ends in ": missing key checksum". The second answer points to a truncated file, the first to a damaged one.

The boundary between good and bad does not move. An empty number such as `size=` still sets the fail state, and so does a `session_id` of 3000000000, which does not fit a 32-bit int; both are now reported as bad values. An empty `parent=` still passes through `parse_text`, as a full backup needs. For a text key the only fault at lookup is that it is missing, so "bad value" can arise for a text key only with `kind`.

Only the first fault is named, because the chain short-circuits. The order matters in one case: the value of `kind` is tested after all the lookups, so a manifest with `kind=partial` and no `anchor` reports the missing `anchor` first. I keep that order, since testing `kind` earlier would also change which fields are already overwritten when the reading fails. The existing comment about earlier fields being overwritten remains true.

I leave the offending value out of the message. A damaged file can hold a very long or unprintable value, and the message already gives the path and the key, so looking the value up is one step. The old text stays as the prefix, so a search for "malformed manifest" followed by the path still matches. Anything that compares the whole message for equality would notice the suffix, and that still has to be checked.

A test should save a manifest's text with one line altered and pin the ending of the message from `load_manifest` for a missing key, for a number that does not parse and for `kind=partial`, together with `EINVAL` in each case. The existing checks on `from_text`, which expect true for a round trip and false for those same kinds of damage, should hold unchanged, because it returns what the same chain of conditions yields.

@@ -2,7 +2,7 @@
  * Turns a Manifest into "key=value" lines and back, and stores that text through the agent's file
  * helpers. Reading first gathers the lines in a map, so their order does not matter and unknown
  * keys are ignored; then each field is fetched by its key. A key added to to_text() needs its
- * counterpart in from_text().
+ * counterpart in read_fields(), whose account of a bad key load_manifest() passes on.
  */
 #include <agent/manifest.h>
 
@@ -16,22 +16,30 @@
 namespace bkp {
 namespace {
 
+// Writes to `why` what is wrong with a key. Always false, so that a failed check can return it.
+bool fault(std::string* why, const char* what, const char* key) {
+  *why = std::string(what) + " " + key;
+  return false;
+}
+
 template <typename T>
-bool parse(const std::map<std::string, std::string>& kv, const char* key, T* out) {
+bool parse(const std::map<std::string, std::string>& kv, const char* key, T* out,
+           std::string* why) {
   auto it = kv.find(key);
-  if (it == kv.end()) return false;
+  if (it == kv.end()) return fault(why, "missing key", key);
   std::istringstream in(it->second);
   in >> *out;
   // An empty value, or a number too large for the field's type, sets the fail state and so counts
   // as malformed.
-  return !in.fail();
+  return !in.fail() || fault(why, "bad value for key", key);
 }
 
 // Copies the value whole, where >> would stop at the first blank. An empty value passes, which the
 // parent of a full backup relies on.
-bool parse_text(const std::map<std::string, std::string>& kv, const char* key, std::string* out) {
+bool parse_text(const std::map<std::string, std::string>& kv, const char* key, std::string* out,
+                std::string* why) {
   auto it = kv.find(key);
-  if (it == kv.end()) return false;
+  if (it == kv.end()) return fault(why, "missing key", key);
   *out = it->second;
   return true;
 }
@@ -50,7 +58,11 @@
   return o.str();
 }
 
-bool Manifest::from_text(const std::string& text) {
+namespace {
+
+// Fills `m` from the text. When it returns false, `why` names the first key at fault and says
+// whether it is missing or has a bad value.
+bool read_fields(const std::string& text, Manifest* m, std::string* why) {
   std::map<std::string, std::string> kv;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -61,16 +73,28 @@
   }
   // The chain stops at the first bad key with the earlier fields already overwritten, so the
   // manifest is usable only when this returns true.
-  return parse_text(kv, "kind", &kind) && parse_text(kv, "origin", &origin) &&
-         parse(kv, "major", &major) && parse(kv, "minor", &minor) && parse(kv, "size", &size) &&
-         parse(kv, "block_size", &block_size) && parse(kv, "snapshot_time", &snapshot_time) &&
-         parse(kv, "session_id", &session_id) && parse(kv, "sec_get_freez", &sec_get_freez) &&
-         parse(kv, "nsec_get_freez", &nsec_get_freez) && parse(kv, "sec_froze", &sec_froze) &&
-         parse(kv, "nsec_froze", &nsec_froze) && parse_text(kv, "image", &image) &&
-         parse_text(kv, "parent", &parent) && parse(kv, "sequence", &sequence) &&
-         parse(kv, "changed_sectors", &changed_sectors) && parse(kv, "checksum", &checksum) &&
-         parse_text(kv, "anchor", &anchor) &&
-         (kind == "full" || kind == "incremental");
+  return parse_text(kv, "kind", &m->kind, why) && parse_text(kv, "origin", &m->origin, why) &&
+         parse(kv, "major", &m->major, why) && parse(kv, "minor", &m->minor, why) &&
+         parse(kv, "size", &m->size, why) && parse(kv, "block_size", &m->block_size, why) &&
+         parse(kv, "snapshot_time", &m->snapshot_time, why) &&
+         parse(kv, "session_id", &m->session_id, why) &&
+         parse(kv, "sec_get_freez", &m->sec_get_freez, why) &&
+         parse(kv, "nsec_get_freez", &m->nsec_get_freez, why) &&
+         parse(kv, "sec_froze", &m->sec_froze, why) &&
+         parse(kv, "nsec_froze", &m->nsec_froze, why) &&
+         parse_text(kv, "image", &m->image, why) && parse_text(kv, "parent", &m->parent, why) &&
+         parse(kv, "sequence", &m->sequence, why) &&
+         parse(kv, "changed_sectors", &m->changed_sectors, why) &&
+         parse(kv, "checksum", &m->checksum, why) && parse_text(kv, "anchor", &m->anchor, why) &&
+         (m->kind == "full" || m->kind == "incremental" ||
+          fault(why, "bad value for key", "kind"));
+}
+
+}  // namespace
+
+bool Manifest::from_text(const std::string& text) {
+  std::string why;
+  return read_fields(text, this, &why);
 }
 
 std::string manifest_path_of(const std::string& image) {
@@ -84,7 +108,10 @@
 Status load_manifest(task_struct* process, const std::string& path, Manifest* m) {
   std::string text;
   if (Status s = read_text(process, path, &text); !s.ok()) return s;
-  if (!m->from_text(text)) return Status::failure(EINVAL, "malformed manifest " + path);
+  std::string why;
+  if (!read_fields(text, m, &why)) {
+    return Status::failure(EINVAL, "malformed manifest " + path + ": " + why);
+  }
   return Status::success();
 }
 
